A manifest with several mistakes can only be corrected one run at a time: reading ends at the first faulty line, so the author learns of the next mistake only after fixing that one and running the tool again. For a long manifest with many pictures this is slow work. One run should report the faulty lines together, in manifest order, each with its line number and its first mistake. The report should list at most 20 lines, and say so when there are more. A manifest with one faulty line should give the same message as today, and a faulty manifest should still give no tables.

The cause is in `Fail`. It builds the text from `manifest_`, `lineNumber_` and the cause, and throws a `ManifestError` straight away. The loop in `Read` calls `ReadLine(line)` with nothing around it, so that exception leaves the loop and takes with it any chance to look at the following lines.

The lines of a manifest hardly depend on each other. Once the loop has cut a line out, `rest` already points behind it, so a fault inside the line cannot disturb where the next one begins. The only state that one row passes on to the judging of another is `typeIds_`. It is therefore sound to give up a single line and carry on with the next.

I keep the exception as the way out of a row, because `Number` relies on `Fail` being noreturn when it uses `*value` right after its check. What changes is the type that is thrown. `Fail` now throws a small `LineFault` holding only the cause, and a new `HandleLine` around `ReadLine` catches it and notes it together with `lineNumber_`. After the loop, `Read` throws one `ManifestError` if anything was noted. `ReadManifest` thus still either returns complete tables or throws the type it throws today.

Catching `ManifestError` itself in the loop and joining the `what()` texts would take fewer lines. I decide against it because the finished text would then be made in one place and taken apart or extended in another. With a separate type, the parsers state a cause and `FaultReport` alone knows the layout. I also leave `LineFault` outside the `std::exception` family, so that a handler meant for file or GIF errors can never swallow it by accident.

I report one fault per line, not one per field. The fields are separated by single spaces, so a missing or doubled space shifts the fields after it, and the later complaints about that line would mostly be noise. Stopping at the first mistake also means that a manifest with one faulty line gives exactly the text it gives now, because the "manifest:line: cause" layout is the same and nothing follows it.

The type ID check needs care. At present the ID goes into `typeIds_` only after the `ForArt` check has passed. That is harmless while the first fault ends everything, but once reading goes on, a row with a bad `ForArt` would leave its ID unrecorded, and a later row repeating the ID would look fine until the next run. I therefore record the ID as soon as it is parsed and remember whether it was new. The complaint about a duplicate still comes after the `ForArt` check, so a row with both mistakes names the same one as today.

Take a manifest passed as rows.txt whose three lines are `type 5 2 Red chair`, `type 5 1 Blue chair` and `type 6 yes Table`. Today the message is `rows.txt:1: ForArt must be 0 or 1, not "2"` and nothing more. If the author changes that 2 to 1, the next run complains about line 2, and line 3 comes up only in a third run.

With the new code the same manifest gives three text lines in one message. The first is the one quoted above, the second is `rows.txt:2: the type ID 5 is listed twice`, and the third is `rows.txt:3: ForArt must be 0 or 1, not "yes"`. The second of them depends on the ID being recorded early: with the insertion left where it is, line 2 would pass as the first row with ID 5.

The report needs a limit. A manifest that lies in the wrong folder probably fails on every picture row, and a file that is no manifest at all fails on nearly every line, so an unlimited list would bury the useful part. I set the limit to 20 faults. Reading does not end at the twentieth but at the twenty-first, because only then is it certain that something is left out. If 25 lines in a row are faulty from line 1 on, the message lists lines 1 to 20 and closes with `rows.txt:21: more than 20 lines are faulty; reading ended here`. Lines 22 to 25 are not looked at. A manifest with exactly 20 faulty lines is read to its end and gets no closing line.

Memory deserves a thought as well, since each picture row holds the bytes of a whole file. After the first fault the tables can no longer be returned, so `HandleLine` empties `tables_` at that moment, and both row functions store a row only while the report is empty. The picture files of later rows are still loaded and test-decoded, because that is how their faults are found, but their bytes go as soon as the row has been handled.

This does mean that a faulty manifest takes longer to be refused than now, as the remaining pictures are read as well. I accept that: the time is at most about what a correct manifest of the same length needs, and it replaces several runs that would each start from the top.

Some failures still end the reading at once. A manifest file that cannot be read has no lines to go on with, so its own `ManifestError` stays as it is. An exception that does not come from `Fail`, such as one for exhausted memory, is not a fault of a line, and `HandleLine` lets it pass because it catches `LineFault` only.

For callers the visible difference is that `what()` can now contain line breaks. The catalogue tool hands the result of `ReadManifest` directly to `WriteSqliteCatalogue`, so a throw still means that writing never starts. The text is probably printed as it stands, which suits several lines well, and I put no line break at the end so that the printing code can add its own. Whether anything shows this message in a single-line field still has to be checked.

Tests should pin down the exact text for one faulty line, and the three-line example above with its order and line numbers, which also covers the early recording of the ID. A row that repeats an ID and has a bad `ForArt` should still complain about `ForArt` alone. The limit needs both sides: 20 faulty lines without a closing line, and 21 with one that names the twenty-first. Finally, a faulty picture row followed by a faulty type row should report both, which shows that file errors are collected in the same way as field errors.

@@ -2,8 +2,11 @@
  * Turns a text manifest and the GIF files it names into catalogue rows held in memory. The reader
  * loads the whole manifest, cuts it into lines and sends each row to the parser for its keyword,
  * which takes the fields from left to right. Picture files are loaded and test-decoded while their
- * line is being handled, so an error there carries that line's number. The first error ends the
- * reading with an exception, and no partial tables are returned.
+ * line is being handled, so an error there carries that line's number. A faulty line does not end
+ * the reading: its first error is noted and the next line is taken, so that one run tells the
+ * author about the other faulty lines too. They are then reported together in one exception, up to
+ * a limit, and no partial tables are returned. A manifest file that cannot be read at all is
+ * refused at once.
  */
 #include "tools/catalogue/Manifest.h"
 
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueFailure.h"
 #include "picture/GifPicture.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The faulty lines one message lists. A file that is no manifest, or one that lies in the wrong
+// folder, is faulty on nearly every line, and a longer list would help nobody.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Opened without blocking and checked on the open file, so that a pipe or a device named in a
 // manifest is refused at once instead of waited on or read without end.
@@ -87,6 +96,54 @@
   std::string_view rest_;
 };
 
+// Thrown to give up the line being read; ManifestReader notes the cause and goes on with the next
+// line. It is no std::exception, so that a handler for file or GIF errors cannot take it for one
+// of its own.
+struct LineFault {
+  std::string cause;
+};
+
+// The faulty lines of one manifest, in its order, and the message that lists them.
+class FaultReport {
+ public:
+  bool Empty() const { return faults_.empty(); }
+
+  // Takes the fault into the list. Returns false when the list is full already: the fault is then
+  // left out, and only its line is kept, for the end of the message.
+  bool Add(int line, std::string cause) {
+    if (faults_.size() == kMaxListedFaults) {
+      unlistedLine_ = line;
+      return false;
+    }
+    faults_.push_back({line, std::move(cause)});
+    return true;
+  }
+
+  // One text line per fault, "<manifest>:<line>: <cause>", without a line break at the end.
+  std::string Message(const std::string& manifest) const {
+    std::string message;
+    for (const Fault& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += manifest + ":" + std::to_string(fault.line) + ": " + fault.cause;
+    }
+    if (unlistedLine_ != 0) {
+      message += "\n" + manifest + ":" + std::to_string(unlistedLine_) + ": more than " +
+                 std::to_string(kMaxListedFaults) + " lines are faulty; reading ended here";
+    }
+    return message;
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string cause;
+  };
+
+  std::vector<Fault> faults_;
+  // The line of the fault that found the list full; 0, which is no line's number, while none did.
+  int unlistedLine_ = 0;
+};
+
 class ManifestReader {
  public:
   explicit ManifestReader(const std::filesystem::path& manifest) : manifest_(manifest) {}
@@ -108,14 +165,30 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       // Lines may end in CR LF; a CR left here would end up in a RusName or a file name.
       if (line.ends_with('\r')) line.remove_suffix(1);
-      ReadLine(line);
-    }
+      if (!HandleLine(line)) break;
+    }
+    if (!faults_.Empty()) throw ManifestError(faults_.Message(manifest_.string()));
     // A member is not moved from implicitly on return. The move empties the reader, so Read serves
     // one call per object.
     return std::move(tables_);
   }
 
  private:
+  // Reads one line and notes its fault, if it has one. Returns false when the reading is to end
+  // because the report can take no more faults. Reading goes on while the report is just full, so
+  // that the message speaks of further faulty lines only when there is one.
+  bool HandleLine(std::string_view line) {
+    try {
+      ReadLine(line);
+    } catch (LineFault& fault) {
+      // From the first fault on the tables will not be returned, so the picture bytes gathered
+      // until now need not be held while the remaining lines are checked.
+      if (faults_.Empty()) tables_ = CatalogueTables();
+      return faults_.Add(lineNumber_, std::move(fault.cause));
+    }
+    return true;
+  }
+
   void ReadLine(std::string_view line) {
     // Comment lines are skipped before the UTF-8 check, so they may hold any bytes. Only spaces
     // count as blank: a line holding just a tab is an unknown row.
@@ -131,13 +204,16 @@
   void ReadType(Fields& fields) {
     ThingTypeRow row;
     row.ID = Number(fields.Next(), "type ID");
+    // Recorded before the other fields are checked, so that a later row with the same ID is found
+    // out even when this row turns out to be faulty.
+    const bool isNewId = typeIds_.insert(row.ID).second;
     const std::string_view forArt = fields.Next();
     if (forArt != "0" && forArt != "1") Fail("ForArt must be 0 or 1, not \"" + std::string(forArt) + "\"");
     row.ForArt = forArt == "1";
     // Taken whole, so the name may contain spaces or be empty.
     row.RusName = std::string(fields.Rest());
-    if (!typeIds_.insert(row.ID).second) Fail("the type ID " + std::to_string(row.ID) + " is listed twice");
-    tables_.thingTypes.push_back(std::move(row));
+    if (!isNewId) Fail("the type ID " + std::to_string(row.ID) + " is listed twice");
+    if (faults_.Empty()) tables_.thingTypes.push_back(std::move(row));
   }
 
   void ReadPicture(Fields& fields) {
@@ -152,7 +228,9 @@
     // replaces the manifest's folder instead of being joined to it.
     row.Image = Gif(manifest_.parent_path() / std::filesystem::path(std::u8string(file.begin(), file.end())),
                     std::string(file));
-    tables_.artImages.push_back(std::move(row));
+    // After a fault the file is still loaded and decoded above, to find its own faults, but its
+    // bytes are dropped here.
+    if (faults_.Empty()) tables_.artImages.push_back(std::move(row));
   }
 
   std::int32_t Number(std::string_view field, const char* what) const {
@@ -179,15 +257,16 @@
     return bytes;
   }
 
-  // Being noreturn, it lets callers use a value right after the check that calls it, as Number
-  // does with *value.
-  [[noreturn]] void Fail(const std::string& cause) const {
-    throw ManifestError(manifest_.string() + ":" + std::to_string(lineNumber_) + ": " + cause);
-  }
+  // Gives up the current line; HandleLine adds the line's number to the cause. Being noreturn, it
+  // lets callers use a value right after the check that calls it, as Number does with *value.
+  [[noreturn]] static void Fail(const std::string& cause) { throw LineFault{cause}; }
 
   std::filesystem::path manifest_;
   CatalogueTables tables_;
+  // The type IDs met so far, those of faulty rows included.
   std::set<std::int32_t> typeIds_;
+  // Rows are gathered in tables_ only while this is empty.
+  FaultReport faults_;
   // Raised before each line is looked at, blank and comment lines included, so messages match the
   // numbers a text editor shows.
   int lineNumber_ = 0;
